The end-to-end test of broken-off entry stops once, after traveller 5, and at that moment checks only the resume position and that no results file exists. What the session file holds for each traveller is compared only after the whole session is typed, so a break that loses or disturbs records can be masked by later work. At a break, travellers already typed should be stored with their figures, and the others should still be as created. Please also cover several breaks in one session, including Esc on the completeness question, and leaving entry without saving.

The existing case types four travellers, then traveller 5, refuses the next one with Esc, keeps the completeness question and answers it with Enter. While the program waits at that point, the test reads header byte 5 into `resume_at` and looks for `Results.001`. It then chooses "Продолжение ввода", types travellers 6 to 14 and checks every record once the run is over.

The weakness is when the records are checked. `ExpectMatchpointRecords` runs after `Run()` returns, when all 14 travellers have been typed. At the break itself the test knows only that entry would resume at 6 and that there is no results file. Nothing says that travellers 1 to 5 are on the disk or that 6 to 14 are untouched.

Take a faulty program that holds traveller 5 back at the break and writes it only when the session is completed. Under the present lines `resume_at` is 6, `results_before` is false, and the final comparison sees the late write, so the test passes. With a check at the break, the record of traveller 5 is compared with its figures while the session is still incomplete, and its code differs at once.

The opposite fault hides too. If refusing the proposed traveller writes something into traveller 6, the later typing of traveller 6 overwrites the codes and points, and the final file looks right. So the check at a break needs two halves: the figures of the travellers typed so far, and the created state of the rest.

For the first half I reuse the loop that already compares a record with the figures worked out in the test. I give it a count of travellers entered, in `ExpectRecordsOfEntry`, and `ExpectMatchpointRecords` becomes a call with the size of the session. Its existing callers get the same comparisons as now, because no traveller number exceeds that count.

For the second half, a traveller beyond the count is compared with a fresh `TravellerRecord` that has the same pairs and has gone through `GiveDefaults`. That function is declared for the defaults of a record when a session is created, so the test does not have to restate the default code or points. Whole-record equality also covers the `excluded` byte and the result bytes.

That comparison has a blind spot: the pairs are taken from the record under test, so a lost seating would still match. I cover it in the new case by keeping the records seen at the first break and comparing pair numbers with them at the end. The last line of traveller 8 is the exception for the EW side, because a bye is typed with 0 in place of the pair. Its NS pair is still compared.

The keys of a break and the checks that belong to it always go together, so I put them in one fixture helper, `BreakOffAfter`. It checks the question while it is on the screen, presses the answer, and then checks the resume position, the missing results file and the records. The alternative is to repeat the snapshot, the flags and the lambda in every test. That would make a case with several breaks long, and it would be easy to forget one of the checks. The helper queues a lambda that holds a reference to the session, so its comment says that the session must outlive the run. In both tests it is a local declared before `Run()` is called.

The existing case keeps its scenario and all three of its checks. The question text, the position 6 and the absence of results now come from the helper with `t` equal to 5, since it expects `t + 1`. What it gains is the comparison of all the records at the break.

The new case breaks off after travellers 1, 3, 8 and 13. The first is the smallest possible amount of entry. Traveller 3 carries the adjusted score and traveller 8 the bye, so those codes have to survive being stored and resumed. After 13 exactly one traveller is left. The loop starts with `next` at 1 and `last` at 1, so `TypeTravellers` gets the range 1 to 0 and types nothing before the break. In the second pass it types traveller 2, then 3 is broken off. The expected resume positions are 2, 4, 9 and 14, and the final call types only traveller 14.

The breaks alternate between Enter, which accepts the N shown in the question, and Esc. Both should leave the session incomplete and return to the session menu, and the case for Esc on this question already expects it to leave no results file. Resuming after each of them shows that neither answer damages what comes next. I leave out the answer Y, because the figures a director gets from counting an incomplete session are a separate subject, and I would have to guess at them.

The Esc case at the end works on a prepared session with traveller 3 never entered and leaves entry through " Выход без сохранения данных". It checks the question and the missing results file but says nothing about the records. I take them before the run and compare them afterwards. I compare `Records()` and not the whole file, because leaving entry may legitimately rewrite the header, and the promise of that menu item concerns the typed data.

One thing still has to be checked when this first runs: the helper's last check and the capture of the seating are queued directly after each other with no key between them. The headless script most likely runs every waiting check before it hands out the next key, but no line I am touching proves it. If a check were skipped, `seated` would stay empty, and the size assertion in the new case would fail instead of passing quietly.

After this, a failure names the break it belongs to through `SCOPED_TRACE`, and below that the traveller and record. That matters in the new case, where the same comparison runs four times before the session is complete and once more at the end. No program code changes. The tests read the session file the way the existing break test already does, between keys, so they should see exactly what an interrupted director would come back to.

@@ -94,6 +94,12 @@
 
   // Every record of the file against the figures worked out here.
   void ExpectMatchpointRecords(const std::vector<Traveller>& session) {
+    ExpectRecordsOfEntry(session, static_cast<int>(session.size()));
+  }
+
+  // The same while entry is under way: travellers 1..entered have the figures
+  // worked out here, the others are still as the session was created.
+  void ExpectRecordsOfEntry(const std::vector<Traveller>& session, int entered) {
     std::vector<TravellerRecord> records = Records();
     const int n = static_cast<int>(session.size()), r_count = static_cast<int>(session[0].size());
     ASSERT_EQ(records.size(), static_cast<std::size_t>(n * r_count));
@@ -103,6 +109,14 @@
         const TravellerRecord& r = records[static_cast<std::size_t>((t - 1) * r_count + j)];
         const Figures& f = expected[static_cast<std::size_t>(j)];
         SCOPED_TRACE("traveller " + std::to_string(t) + " record " + std::to_string(j + 1));
+        if (t > entered) {
+          TravellerRecord fresh;
+          fresh.ns = r.ns;
+          fresh.ew = r.ew;
+          GiveDefaults(fresh, ScoringMethod::kMatchpoints, r_count);
+          EXPECT_EQ(r, fresh);
+          continue;
+        }
         EXPECT_EQ(r.code, f.code);
         EXPECT_EQ(r.excluded, f.ordinary ? 0 : 1);
         EXPECT_NEAR(static_cast<double>(r.NsResult()), static_cast<double>(f.ns), 1e-9);
@@ -211,6 +225,26 @@
       WriteTraveller(file, *s, t);
     }
   }
+
+  // Traveller t typed and the next one refused with Esc: entry stops on the
+  // completeness question, and `answer` (Enter for its N, or Esc) leaves the
+  // session incomplete. The file then holds travellers 1..t, entry resumes at
+  // t + 1 and there are no results. `session` must outlive the run.
+  void BreakOffAfter(const std::vector<Traveller>& session, int t, screen::Key answer = Enter) {
+    Type(session[static_cast<std::size_t>(t - 1)]);
+    ui.Press(" ", Esc);
+    ui.Then([this] {
+      EXPECT_THAT(ui.Dump(), HasSubstr("  Введены не все бланки. Считать турнир (Y/N) ? N"));
+    });
+    ui.Press(answer);
+    ui.Then([this, &session, t] {
+      SCOPED_TRACE("entry broken off after traveller " + std::to_string(t));
+      EXPECT_EQ(Header()[5], t + 1);
+      EXPECT_FALSE(std::filesystem::exists(dir / "Results.001"));  // an incomplete session has no results
+      ExpectRecordsOfEntry(session, t);
+    });
+  }
+
   // The rows of the screen as it stands, from row 1.
   std::vector<std::string> ScreenRows() {
     std::vector<std::string> rows;
@@ -249,30 +283,48 @@
 
 TEST_F(SessionRun, EntryBrokenOffResumesWithContinuedEntryAtTheStoredTraveller) {
   const std::vector<Traveller> session = MainSession();
-  std::string question;
-  int resume_at = 0;
   SelectFirstSession();
   SetUpMitchell();
   TypeTravellers(session, 1, 4);
-  Type(session[4]);
-  ui.Press(" ", Esc);  // no next traveller: the entry is left after traveller 5
-  Snapshot(question);
-  ui.Press(Enter);  // "Считать турнир" N: the session stays incomplete
-  bool results_before = true;
-  ui.Then([&] {
-    resume_at = Header()[5];
-    results_before = std::filesystem::exists(dir / "Results.001");
-  });
+  BreakOffAfter(session, 5);
   Choose(2);  // "Продолжение ввода" starts at traveller 6 at once
   TypeTravellers(session, 6, 14);
   ContinueWork();
   End();
   EXPECT_EQ(Run(), 0);
-  EXPECT_THAT(question, HasSubstr("  Введены не все бланки. Считать турнир (Y/N) ? N"));
-  EXPECT_EQ(resume_at, 6);
-  EXPECT_FALSE(results_before);  // an incomplete session has no results
   ExpectMatchpointRecords(session);
   ExpectResultsFile(session);
+}
+
+TEST_F(SessionRun, EntryBrokenOffSeveralTimesKeepsTheTravellersTypedAndTheSeating) {
+  const std::vector<Traveller> session = MainSession();
+  // After the first traveller, after the adjusted score, after the bye and
+  // before the last traveller, with both answers that leave it incomplete.
+  const std::pair<int, screen::Key> breaks[] = {{1, Enter}, {3, Esc}, {8, Enter}, {13, Esc}};
+  std::vector<TravellerRecord> seated;  // the records at the first break
+  SelectFirstSession();
+  SetUpMitchell();
+  int next = 1;
+  for (const auto& [last, answer] : breaks) {
+    TypeTravellers(session, next, last - 1);
+    BreakOffAfter(session, last, answer);
+    if (next == 1) ui.Then([&] { seated = Records(); });
+    Choose(2);  // "Продолжение ввода"
+    next = last + 1;
+  }
+  TypeTravellers(session, next, 14);
+  ContinueWork();
+  End();
+  EXPECT_EQ(Run(), 0);
+  ExpectMatchpointRecords(session);
+  ExpectResultsFile(session);
+  std::vector<TravellerRecord> records = Records();
+  ASSERT_EQ(records.size(), seated.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].ns, seated[i].ns) << "record " << i + 1;
+    if (i == 7 * 7 + 6) continue;  // the bye: 0 is typed for its EW pair
+    EXPECT_EQ(records[i].ew, seated[i].ew) << "record " << i + 1;
+  }
 }
 
 TEST_F(SessionRun, RecountUnderImpsAndBackToMatchpoints) {
@@ -642,6 +694,7 @@
 
 TEST_F(SessionRun, EscOnTheCompletenessQuestionLeavesTheSessionIncomplete) {
   WriteScoredMitchell(8, 1, 3);  // traveller 3 never entered
+  const std::vector<TravellerRecord> before = Records();
   std::string question;
   SelectFirstSession();
   Choose(2);                   // "Продолжение ввода"
@@ -652,6 +705,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_THAT(question, HasSubstr("  Введены не все бланки. Считать турнир (Y/N) ? N"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Results.001"));
+  EXPECT_EQ(Records(), before);  // nothing was saved into the travellers
 }
 
 }  // namespace
